The test peer understands a request body only when the client sends a Content-Length. A client that uploads with chunked transfer encoding gets its request logged with an empty body, and the chunk data is left over on the connection, where it can be mistaken for another request. Tests of streaming uploads therefore cannot trust the log or the handler's input. The peer should accept chunked request bodies and present the decoded bytes as the request's body. A chunked body that breaks off or is badly framed should end the connection unlogged, as a body shorter than its Content-Length does today.

The header loop in `serve()` looks at each line for one thing, a name matching `content-length:`, and stores the number in `length`. Anything else is skipped, so a `Transfer-Encoding: chunked` header has no effect. The comment above the loop says as much: without a Content-Length the body is taken as empty. That is right for a plain GET, but wrong for an upload whose size the client does not know in advance.

The second half of the problem is what happens to the bytes. With `length` at zero, the body loop does not run, `request.body` becomes an empty string and nothing is erased from `buffer` beyond the head. Any chunk data that is already there stays, and data that comes later is still to be read from the same connection. The worker then probably takes those bytes for the head of the next request.

Take a POST whose body arrives as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`, which is 22 bytes. Today the logged body is empty and all 22 bytes remain. They end in a blank line, so they even look like a finished head, and a second, meaningless request would probably be logged. With chunked decoding the body is `abcdefg` and the buffer is empty afterwards, ready for a real next request.

This matters because the class promises to log every request exactly once, as it arrived. A test that compares the request count or the body after a streaming upload would fail for reasons that have nothing to do with the client under test. The idle close is probably disturbed as well, since leftover bytes make a quiet connection look as if a request had begun.

The decoding belongs next to the other reading helpers in `Connection`, because a chunked body cannot be measured before it is read. The size lines, the data and the closing blank line can each be split across TLS records, so every step may need more input. I therefore want a small `receive()` that waits without limit and appends to the buffer, using the same `wait` and `SSL_read` calls as the present body loop.

On top of that I need two primitives. `take_bytes()` moves a known number of bytes out of the buffer, and `take_line()` takes one line and drops its line break. The Content-Length case is then just `take_bytes()` with `length`, so the hand-written loop in `serve()` can go, and both kinds of body share one failure path. I prefer this to a second copy of the read loop beside the first.

The Content-Length behaviour has to stay exactly as it is. With `Content-Length: 5` and a buffer holding `helloPOST`, the present lines give the body `hello` and leave `POST` for the next request. The new lines do the same, because `take_bytes()` appends the first five bytes to an empty `request.body` and erases only those. With neither header, `length` is zero and `take_bytes()` succeeds at once without reading.

`take_chunked()` loops over size line, data and the line break after the data until it meets a size of zero. It counts the data rather than searching it, so a body that itself contains `\r\n\r\n` comes through intact. After the zero chunk there may be trailer fields, which end with a blank line. I read them and drop them, since `Request` has no member for headers, and leaving them in the buffer would bring the original problem back in a smaller form.

For the size I do not want `std::strtoull`, although the Content-Length line uses it. It returns zero when there are no digits, and zero is precisely the value that ends a chunked body, so a size line of `xyz` would pass as a proper ending. `std::from_chars` with base 16 reports the missing number and also reports a value that does not fit. It needs `<charconv>`, which belongs to C++17, and the file already relies on that standard for `std::lock_guard lock(mutex_)` without template arguments.

A size may be followed by an extension, so `1a;note=x` has to give 26 just as `1a` does. I accept the end of the line, a semicolon or a blank after the digits, and refuse anything else. The contents of an extension are ignored, because a client test gains nothing from them here.

Recognising the header needs a little care. Header names and codings are compared without regard to case, as the Content-Length test already does for its name, and trailing blanks are ignored. Several codings may be listed, and the body is framed in chunks when `chunked` comes last, so `gzip, chunked` counts. The peer removes only the chunk framing; the test would then see the gzip bytes. A line naming just `gzip` leaves the body to Content-Length, as now.

If a request carries both headers, the chunked framing has to win, because the bytes on the wire are then laid out in chunks whatever the number says. The order of the two header lines does not matter, since the loop only records `length` and `chunked`, and the choice is made after the whole head has been read.

Failures keep the existing meaning. Today a client that leaves before sending its full Content-Length makes the worker call `c.end(Close::Fin)` and return before the request is logged. A chunked body that stops after `5\r\nhel`, or that has a bad size line, now goes the same way. A caller will notice that a chunked request is logged, and the handler called, once the body is complete, whereas today that happens as soon as the head is read. That is the point at which a counted body is logged as well.

A test should send a body in at least two chunks and check the logged body, the request count and that a second request on the same connection is read correctly. It is worth splitting a size line across two writes, adding an extension and a trailer, and writing the header name in mixed case. For the failures, an upload broken off in the middle of a chunk and a size line of `xyz` should each leave the request count unchanged. A request with a Content-Length belongs beside them, because it now goes through the shared helper.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <strings.h>
@@ -69,6 +70,25 @@
     return true;
 }
 
+// Whether a header line says that the body comes in chunks. Case does not matter, and "chunked" has
+// to be the last coding named, as in "gzip, chunked".
+bool announces_chunked(const std::string &line) {
+    const std::string name = "transfer-encoding:";
+    const std::string coding = "chunked";
+    const std::size_t end = line.find_last_not_of(" \t") + 1; // zero for a blank line
+    return end >= name.size() + coding.size() &&
+           strncasecmp(line.c_str(), name.c_str(), name.size()) == 0 &&
+           strncasecmp(line.c_str() + end - coding.size(), coding.c_str(), coding.size()) == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk: 26 for "1a" and for "1a;note=x". False when there
+// is no number, when it does not fit, or when something other than an extension follows it.
+bool parse_chunk_size(const std::string &line, std::size_t &size) {
+    const char *const last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, size, 16);
+    return error == std::errc() && (rest == last || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
 // The phrase is only informative in HTTP, so a code not listed still gives a usable line, such as
 // "HTTP/1.1 500 Status".
 std::string reason(int status) {
@@ -255,6 +275,69 @@
         }
     }
 
+    // Waits without limit for more of a request that has begun and appends it to `buffer`. False
+    // when the client has gone or the peer stops; the take_ functions below pass that on.
+    bool receive(std::string &buffer) const {
+        char chunk[16384];
+        const int n =
+            wait(std::chrono::milliseconds(-1)) > 0 ? SSL_read(ssl, chunk, sizeof chunk) : 0;
+        if (n <= 0) {
+            return false;
+        }
+        buffer.append(chunk, std::size_t(n));
+        return true;
+    }
+
+    // Moves the next `length` bytes from `buffer` to the end of `out`, reading more as needed.
+    bool take_bytes(std::string &buffer, std::size_t length, std::string &out) const {
+        while (buffer.size() < length) {
+            if (!receive(buffer)) {
+                return false;
+            }
+        }
+        out.append(buffer, 0, length);
+        buffer.erase(0, length);
+        return true;
+    }
+
+    // Moves the next line from `buffer` to `line` and drops its line break.
+    bool take_line(std::string &buffer, std::string &line) const {
+        std::size_t end;
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (!receive(buffer)) {
+                return false;
+            }
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Decodes a chunked body into `body`. Also false when the framing is broken.
+    bool take_chunked(std::string &buffer, std::string &body) const {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!take_line(buffer, line) || !parse_chunk_size(line, size)) {
+                return false;
+            }
+            if (size == 0) {
+                break;
+            }
+            // The line break after the data reads as an empty line.
+            if (!take_bytes(buffer, size, body) || !take_line(buffer, line) || !line.empty()) {
+                return false;
+            }
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the blank line.
+        do {
+            if (!take_line(buffer, line)) {
+                return false;
+            }
+        } while (!line.empty());
+        return true;
+    }
+
     // True when the interval passed without a stop. Zero makes it a mere check of the pipe. A
     // client that has left is noticed by the next write, not here.
     bool pause(std::chrono::milliseconds interval) const {
@@ -335,31 +418,30 @@
         request.method = head.substr(0, sp1);
         request.target = head.substr(sp1 + 1, sp2 - sp1 - 1);
         std::size_t length = 0;
+        bool chunked = false;
         // `at` sits on the line break before each header. The head was cut before its blank line,
         // so the last header has no break after it and runs to the end. Without a Content-Length
-        // the body is taken as empty.
+        // or a chunked Transfer-Encoding the body is taken as empty.
         for (std::size_t at = head.find("\r\n"); at != std::string::npos;) {
             const std::size_t next = head.find("\r\n", at + 2);
             const std::string line =
                 head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
             if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0) {
                 length = std::strtoull(line.c_str() + 15, nullptr, 10);
+            } else if (announces_chunked(line)) {
+                chunked = true;
             }
             at = next;
         }
         buffer.erase(0, head_end + 4);
-        while (buffer.size() < length) {
-            const int n = c.wait(std::chrono::milliseconds(-1)) > 0
-                              ? SSL_read(c.ssl, chunk, sizeof chunk)
-                              : 0;
-            if (n <= 0) {
-                c.end(Close::Fin);
-                return;
-            }
-            buffer.append(chunk, std::size_t(n));
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        // Chunks win over a Content-Length sent beside them. A body that is cut short or badly
+        // framed ends the connection before the request is logged.
+        const bool whole = chunked ? c.take_chunked(buffer, request.body)
+                                   : c.take_bytes(buffer, length, request.body);
+        if (!whole) {
+            c.end(Close::Fin);
+            return;
+        }
 
         // Copied under the lock but called outside it, so a handler may use the peer's locking
         // methods, such as requests(), without deadlock. Logging comes first, so that log already
